The EQ stage tests compare output, but do not check that a block which redesigns the bands avoids heap allocation. That redesign runs on the audio thread, where an allocation can cause dropouts. Cover a change of all three bands' settings between blocks.

The opening comment lists what the tests check: agreement with JUCE's designs, flatness, the timing of updateFilters, redesign on prepare and reset, and deep cuts. Heap use is absent from that list. In MorvekEQProcessor, updateFilters only raises a request, and the audio thread designs all three bands at the start of its next block. Any allocation in the design would therefore happen on the audio thread, and comparing samples cannot reveal it.

I measure with ScopedAllocationCounter, which counts heap allocations of the current thread while it is alive. The stage is prepared flat with an empty Bands, and the counter then covers both apply and Response::run, so the setters, the request and the redesign are all counted. The noise buffer and the referenceEQ result have to exist before the counter starts, because both allocate. I read the count into a local inside the scope, so that the assertions stay outside the measurement. Counting around prepare would be the wrong check, since prepare may size buffers.

A count of 0 alone proves little, because a stage that ignored the request would also score 0. I therefore compare the output bit for bit with referenceEQ for the new settings. The stage has processed nothing before this signal, so its filter state should still be zero, like that of the fresh reference filters. The design happens before the first sample, so the whole buffer should match. All three gains are nonzero and all three frequencies differ from the defaults, so a band left at its flat design would show up.

Take a low shelf of 6 dB at 150 Hz, a mid peak of -9 dB at 900 Hz and a high shelf of 3 dB at 7000 Hz, over 512 samples in blocks of 256. If the redesign created one coefficient object on the heap, the output would still be right and sample comparisons would pass, whereas the new test would see a count of at least 1 instead of 0. If the redesign never ran, the count would be 0 but the bit comparison would fail. The filters copy new coefficients into an object allocated at construction, so the present stage probably meets both checks.

@@ -2,7 +2,8 @@
  * Tests the three-band EQ stage (low shelf, mid peak and high shelf) against JUCE's own designs
  * with Q 0.707. It checks bit-for-bit agreement in band order at several rates, flatness at the
  * defaults, settings that take effect only after updateFilters, redesign on prepare and on reset,
- * and finite deep cuts at zero band gain. Bands holds the decibels and frequencies, apply pushes
+ * finite deep cuts at zero band gain, and that a block which redesigns the bands allocates no heap
+ * memory. Bands holds the decibels and frequencies, apply pushes
  * them and calls updateFilters, and referenceEQ runs JUCE's designs in a chosen order.
  */
 #include <gtest/gtest.h>
@@ -133,6 +134,26 @@
     EXPECT_TRUE (Signals::bitIdentical (signal, expected));
 }
 
+TEST (EQStage, RedesigningTheBandsInABlockAllocatesNothing)
+{
+    const Bands b { 6.0f, -9.0f, 3.0f, 150.0f, 900.0f, 7000.0f };
+    auto eq = preparedEQ (48000.0, 256, {});
+    auto signal = Signals::noise (2, 512);
+    const auto expected = referenceEQ (signal, 48000.0, b);
+
+    std::size_t allocations = 0;
+    {
+        const ScopedAllocationCounter counter;
+        apply (*eq, b);
+        Response::run (*eq, signal, 256);
+        allocations = counter.getCount();
+    }
+
+    EXPECT_EQ (allocations, 0u);
+    // The match proves that the redesign took place while the allocations were counted.
+    EXPECT_TRUE (Signals::bitIdentical (signal, expected));
+}
+
 TEST (EQStage, PrepareRedesignsTheBandsForTheNewSampleRate)
 {
     const Bands b { 9.0f, -12.0f, 6.0f, 100.0f, 700.0f, 4000.0f };
